When the screenshot test finds that pictures from the burst before Escape were lost, it reports two counts and the program's stderr. When the last picture cannot be loaded, it reports nothing more. Make both failures say which expected screenshots are missing and which PNG files exist, with their sizes, so that a lost, truncated or misplaced picture can be told apart from the log.

After the program finishes, the test asserts that `CountScreenshots(folder)` equals `2 + Burst`, and on failure it adds only what `program.errorFile` holds. A count cannot say which picture is gone. If `screen7.png` is lost, the log shows two numbers that differ by one, exactly as it does when the last picture is lost. Those two cases point at different faults: a gap in the middle suggests a dropped write, while a missing tail suggests that the writer was stopped too early. The check after it, which loads the last picture, has no message at all, so a missing file and a truncated file both read as a false `LoadPng`.

The files are probably in a scratch directory that is removed when the test ends, as `ScratchFolder` does, so nobody can inspect them afterwards. The failure message has to carry the evidence. I therefore want one helper that describes the folder and is streamed into both checks. Googletest evaluates the streamed expression only when the check fails, so a passing run does no additional directory walk. The conditions themselves stay as they are, because the gap is in what they report and not in what they accept.

The description has two parts. The first goes through the numbers from 0 up to, but not including, `expected` and names each file that is absent from `folder`. The second lists the PNG files that do exist, with their sizes in bytes. Take `expected` as 4 and a folder that holds `screen0.png`, `screen1.png` and `screen3.png`. A count gives 3 against 4, whereas the new text says that `screen2.png` is missing and lists the other three with their sizes. If the last file exists but is empty, nothing is named as missing and its entry reads 0 bytes, which explains the failed load.

The listing is recursive and prints paths relative to `folder`. `Program` starts the game in its own `folder`, by default a `play` directory inside the scratch folder, so a picture saved one level below the directory being counted shows up as `play/screen0.png` instead of vanishing from the report. Which of the two directories the local `folder` names still has to be checked; the message makes a mismatch obvious either way. The recursive iterator does not follow directory symlinks by default, so the linked game data is not walked.

The size is read through the `std::error_code` overload, because an exception while building a message would hide the failure being explained; such a file is listed with an unknown size. The found files are sorted as text, so `screen10.png` comes before `screen2.png`, which is acceptable because the missing ones are named in numeric order. The stderr text stays in the count's message, now under a label that separates it from the listing. No new test case is needed, since the helper only serves failing checks.

@@ -20,6 +20,37 @@
         count += name.rfind("screen", 0) == 0 && entry.path().extension() == ".png";
     }
     return count;
+}
+
+// What a failed check says of the screenshots: which of the first `expected`
+// numbers have no file in the folder, and the size of every PNG file in it or
+// below it, so that a lost picture, a cut one and a misplaced one differ.
+std::string DescribeScreenshots(const fs::path& folder, int expected)
+{
+    std::string text = "missing:";
+    for (int number = 0; number < expected; number++)
+    {
+        const std::string name = "screen" + std::to_string(number) + ".png";
+        text += fs::exists(folder / name) ? "" : " " + name;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".png")
+        {
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            found.push_back(entry.path().lexically_relative(folder).string() +
+                            (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    text += "\nfound:";
+    for (const std::string& file : found)
+    {
+        text += "\n  " + file;
+    }
+    return text + "\n";
 }
 }  // namespace
 
@@ -59,8 +90,10 @@
         << "the window stayed";
     EXPECT_LT(CountScreenshots(folder), 2 + Burst) << "the window waited for the screenshots";
     EXPECT_EQ(program.finish(), 0) << ReadAll(program.errorFile);
-    ASSERT_EQ(CountScreenshots(folder), 2 + Burst) << ReadAll(program.errorFile);
+    ASSERT_EQ(CountScreenshots(folder), 2 + Burst)
+        << DescribeScreenshots(folder, 2 + Burst) << "stderr: " << ReadAll(program.errorFile);
     Picture last;
-    EXPECT_TRUE(LoadPng(folder / ("screen" + std::to_string(1 + Burst) + ".png"), last));
+    EXPECT_TRUE(LoadPng(folder / ("screen" + std::to_string(1 + Burst) + ".png"), last))
+        << "the last picture cannot be read\n" << DescribeScreenshots(folder, 2 + Burst);
     EXPECT_EQ((std::pair{last.width, last.height}), (std::pair{Width, Height}));
 }
